The stage list of a special world is only right the first time its layer goes on stage. If the same layer is entered again, it puts a second stage menu and a second title over the first ones. The crown count also stays hidden if a session has become active in between. Every entry should show exactly one list, with the player's current progress, that drops in as usual, and the crown count should be visible whenever there is a session. What a stage shows should also be settled apart from the building of its nodes. A first entry should look as it does now.

onEnter does two jobs at once. It asks the managers about the selected world and each of its stages, and it builds the menu, the buttons and the title from the answers as they arrive. It also assumes that it runs only once in the life of the layer, because it always creates a menu and a title and never looks for existing ones.

The second assumption is the actual fault. On another entry, mStageMenu is overwritten with a new Menu that carries the same kStageMenuTag, while the old Menu remains a child of the layer. The same happens to mTitleLabel: makeTitle returns a new label, the layer adds it, and the old label stays beneath it.

The drop-in then makes this visible. onEnterTransitionDidFinish looks the menu up with Utils::getChildByTagRecursive and kStageMenuTag, and with two candidates the search probably returns the one added first. That is the old menu, whose buttons already rest on the grid, so the new buttons keep waiting above the screen.

Take a world of 20 stages as an example. The first entry leaves 20 buttons in one menu. Suppose the player clears stage 4 and the layer is entered again. Under the present lines there are 40 buttons in two menus tagged 1000, the old fourth button has no star, and the new fourth button, which has one, is parked at StageGrid::kWaitingY, which is 800. With the new lines there is one menu with 20 buttons, the fourth has its star, and all 20 drop in.

The crown count has a similar one-way step. Without a session, mCrownLabel and mCrownBg are set invisible, but no line in onEnter sets them visible again. If the first entry has no session and the second has one, the text is recomputed, say to "3 / 20", and stays hidden. I pass the session flag itself to setVisible, so both nodes follow the current answer in either direction. With an active session this now sets them visible explicitly, which matches what a first entry shows as long as the layout does not hide them itself, and that is probably the case.

I remove the old menu and title at the very start of onEnter, before BaseLayer::onEnter. At that point the layer's children have not been entered again, so the old menu does not register for touches just to be taken down a moment later. removeChild cleans up by default, which also stops any drop-in action still attached to the old buttons. Both pointers are reset right after, so they never refer to a node that has gone.

One alternative is to keep the old menu and update its buttons in place. That would mean adding or removing stars, badges, crowns and dimming one by one, and handling a different number of stages when another world has been selected. Another is to skip the building when mStageMenu already exists, but then the list would show stale progress. Rebuilding is simpler, and it uses the same path as the first entry.

Taking the nodes down on exit would also work, but getStageMenu and stageButton are public, and a caller may still ask for the menu after the layer has left the stage. Doing the work on entry leaves that period as it is.

Since the list is now something that is made again on each entry, I want its content separated from its nodes. Today the rules for one stage are spread through the loop between calls that create labels and sprites. I move the questions into readStage, which returns a small struct of plain values, and readWorld, which collects these structs with the title and the session flag. makeStageButton then builds a button from one such struct. The helpers live in the anonymous namespace, so the class declaration does not change.

The rules themselves stay the same. isEnabled still gets cleared, skipped, the comparison with the stage to challenge and the index, and showsShareBadge still gets reward_share, the index and the received flag. Other code calls showsShareBadge directly with negative and overlong indexes, so its signature and its results have to remain. The uid still counts from 1 while the index counts from 0: index 2 of world "w" still reads "w_3".

The order within a button matters too. The star is added before the number, because children of equal z order draw in the order they were added, and the number has to stay readable. Dimming happens while the number is still detached, so the label is still passed to StageGrid::dim along with the button. The badge follows, then the crown, and I keep that sequence. The one difference is that the button joins the menu once its number and badge are in place instead of before, which does not affect the drawing order.

Crowns keep both of their conditions. addCrown takes the session and the clear for granted, so readStage computes crownDue from these two and reads the own record and the friends' best only when it is true. The gold counter stays in onEnter, since it depends on what addCrown answers. A stage whose button cannot be made is still skipped and adds nothing to the counter, while the second figure of the count remains the number of stages in the world.

An unknown world needs care as well. At present info is null, stages becomes 0, and the loop is safe only because it never runs. readWorld logs the same warning and returns early, leaving an empty title and no stages, so the pointer is not used beyond that check. The layer then still gets an empty menu, a title label with empty text and the count "0 / 0". In onEnterTransitionDidFinish I go through mStageMenu directly, because the member always means the menu of the latest entry and does not depend on which tagged node a search meets first.

A test should enter the layer, let the transition finish, take it off stage, change the progress and enter it again. It should then find one child tagged kStageMenuTag with one button per stage, the new star, and a single title. A second case should begin without a session, enter again with one, and check that the label and its background are visible, and then go the other way. An entry with an unknown world after a known one should leave an empty menu.

@@ -1,6 +1,7 @@
 /*
- * Fills the stage list of the selected special world. onEnter reads the world and the player's
- * progress from DataManager, has StageGrid build a button per stage and parks the buttons above
+ * Fills the stage list of the selected special world. Each onEnter takes down the list of an
+ * earlier one, reads the world and the player's progress from DataManager into plain values, has
+ * StageGrid build a button per stage from them and parks the buttons above
  * the screen; onEnterTransitionDidFinish then drops them to their grid places. A tap stores the
  * chosen stage in DataManager before the game scene is made, and the way back cross-fades to the
  * special-world menu. The layout's own nodes arrive through onAssignMember, and those used here
@@ -30,6 +31,87 @@
 constexpr float kFade = 0.5f;
 // The special worlds' grid stands this far right of a world's.
 constexpr float kStageMenuX = 88.f;
+
+// What the list shows of one stage, settled before its button is made.
+struct StageDisplay {
+    bool cleared = false;
+    bool enabled = false;
+    bool shareBadge = false;
+    // addCrown takes the session and the clear for granted, so this is set only with both; own and
+    // best are read only then.
+    bool crownDue = false;
+    float own = 0.f;
+    float best = 0.f;
+};
+
+// What one entry of the layer shows. An unknown world has no title and no stages.
+struct WorldDisplay {
+    std::string title;
+    bool session = false;
+    std::vector<StageDisplay> stages;
+};
+
+// Uids count from 1, grid indexes and tags from 0: the third stage of world "w" has the uid "w_3"
+// and the index 2.
+StageDisplay readStage(DataManager* dm, const SpecialWorldInfo& info, const std::string& challenge, bool session,
+                       int index) {
+    const std::string uid = info.uid + "_" + Utils::to_string(index + 1);
+    StageDisplay stage;
+    stage.cleared = dm->isClearedStageUid(uid);
+    stage.enabled = SpecialWorldSelectStageLayer::isEnabled(stage.cleared, dm->isSkippedStageUid(uid),
+                                                            uid == challenge, index);
+    stage.shareBadge = SpecialWorldSelectStageLayer::showsShareBadge(info.reward_share, index,
+                                                                     dm->didReceivedPostReward(uid));
+    stage.crownDue = session && stage.cleared;
+    if (stage.crownDue) {
+        stage.own = dm->getClearRecord(uid);
+        stage.best = PlayerAPIManager::sharedManager()->getFriendIDAndBestScoreForStage(uid).second;
+    }
+    return stage;
+}
+
+WorldDisplay readWorld(DataManager* dm) {
+    WorldDisplay world;
+    // Read once, so that the crowns and the visibility of their count follow the same answer.
+    world.session = FBManager::sharedManager()->isSessionActive();
+    const std::string worldUid = dm->getSelectedSpecialWorldId();
+    const SpecialWorldInfo* info = dm->getSpecialWorldInfoByUid(worldUid);
+    if (!info) {
+        log(LogLevel::Warn, kTag, "no special world \"%s\" in the catalogue", worldUid.c_str());
+        return world;
+    }
+    world.title = NoloUtil::getCurrentLanguageCode() == "ko" ? info->name_ko : info->name;
+    const std::string challenge = dm->getStageToChallangeForSpecialWorld(info->uid);
+    const int count = info->stage_count;
+    for (int i = 0; i < count; ++i) world.stages.push_back(readStage(dm, *info, challenge, world.session, i));
+    return world;
+}
+
+// The stage's button with its star, number and badge; null when the button cannot be made. The
+// crown is left to the caller, which counts the gold ones.
+MenuItemSprite* makeStageButton(const StageDisplay& stage, int index, Object* target) {
+    MenuItemSprite* button =
+        StageGrid::makeButton(index, target, selMenu(&SpecialWorldSelectStageLayer::onStageClick));
+    if (!button) return nullptr;
+    LabelTTF* number = StageGrid::makeNumberLabel(button, Utils::to_string(index + 1), Size());
+    if (stage.cleared) StageGrid::addStar(button);
+    if (!stage.enabled) {
+        button->setEnabled(false);
+        // The number is passed along because it is not yet a child of the button.
+        StageGrid::dim(button, number);
+    }
+    // Added after the star: children of equal z order draw in the order they were added, so the
+    // number stays readable on top.
+    if (number) button->addChild(number, 0);
+    if (stage.shareBadge) {
+        if (Sprite* badge = Sprite::createWithSpriteFrameName(kShareBadge)) {
+            const Size& size = button->getContentSize();
+            badge->setPosition(Point(size.width / 2, size.height / 2));
+            button->addChild(badge, 0);
+        }
+    }
+    return button;
+}
 }  // namespace
 
 bool SpecialWorldSelectStageLayer::isEnabled(bool cleared, bool skipped, bool isStageToChallenge, int index) {
@@ -53,6 +135,12 @@
 }
 
 void SpecialWorldSelectStageLayer::onEnter() {
+    // The nodes of an earlier entry go before the children are entered again, so the old menu
+    // does not come back on stage beside the new one.
+    if (mStageMenu) removeChild(mStageMenu);
+    mStageMenu = nullptr;
+    if (mTitleLabel) removeChild(mTitleLabel);
+    mTitleLabel = nullptr;
     BaseLayer::onEnter();
     setRunningLayer(this);
     setTouchEnabled(true);
@@ -67,13 +155,8 @@
     // 1. This has to follow setScale, whose result it reads back.
     if (mBgImage) mBgImage->setScale(1.f / getScale());
 
-    DataManager* dm = DataManager::sharedManager();
-    const std::string worldUid = dm->getSelectedSpecialWorldId();
-    const SpecialWorldInfo* info = dm->getSpecialWorldInfoByUid(worldUid);
-    if (!info) log(LogLevel::Warn, kTag, "no special world \"%s\" in the catalogue", worldUid.c_str());
-    // An unknown world counts as having no stages. The loop below then never runs, which is why it
-    // can use info without a check.
-    const int stages = info ? info->stage_count : 0;
+    const WorldDisplay world = readWorld(DataManager::sharedManager());
+    const int stages = static_cast<int>(world.stages.size());
 
     mStageMenu = Menu::create();
     if (mStageMenu) {
@@ -81,46 +164,14 @@
         mStageMenu->setPosition(Point(kStageMenuX, 0));
         addChild(mStageMenu);
     }
-    const std::string challenge = info ? dm->getStageToChallangeForSpecialWorld(info->uid) : "";
-
-    // Read once, so that the crowns and the visibility of their count follow the same answer.
-    const bool session = FBManager::sharedManager()->isSessionActive();
     int gold = 0;
-    for (int n = 1; n <= stages; ++n) {
-        // Uids and printed numbers count from 1, grid indexes and tags from 0: the third stage of
-        // world "w" has the uid "w_3" and the index 2.
-        const int i = n - 1;
-        MenuItemSprite* button =
-            StageGrid::makeButton(i, this, selMenu(&SpecialWorldSelectStageLayer::onStageClick));
+    for (int i = 0; i < stages; ++i) {
+        const StageDisplay& stage = world.stages[static_cast<std::size_t>(i)];
+        MenuItemSprite* button = makeStageButton(stage, i, this);
         if (!button) continue;
         if (mStageMenu) mStageMenu->addChild(button);
-        const std::string uid = info->uid + "_" + Utils::to_string(n);
-        LabelTTF* number = StageGrid::makeNumberLabel(button, Utils::to_string(n), Size());
-        const bool cleared = dm->isClearedStageUid(uid);
-        const bool skipped = dm->isSkippedStageUid(uid);
-        if (cleared) StageGrid::addStar(button);
-        if (!isEnabled(cleared, skipped, uid == challenge, i)) {
-            button->setEnabled(false);
-            // The number is passed along because it is not yet a child of the button.
-            StageGrid::dim(button, number);
-        }
-        // Added after the star: children of equal z order draw in the order they were added, so
-        // the number stays readable on top.
-        if (number) button->addChild(number, 0);
-        if (showsShareBadge(info->reward_share, i, dm->didReceivedPostReward(uid))) {
-            if (Sprite* badge = Sprite::createWithSpriteFrameName(kShareBadge)) {
-                const Size& size = button->getContentSize();
-                badge->setPosition(Point(size.width / 2, size.height / 2));
-                button->addChild(badge, 0);
-            }
-        }
-        // addCrown takes the session and the clear for granted, so both are tested here. Only gold
-        // crowns are counted; gray ones are shown but leave the total alone.
-        if (session && cleared) {
-            const float own = dm->getClearRecord(uid);
-            const float best = PlayerAPIManager::sharedManager()->getFriendIDAndBestScoreForStage(uid).second;
-            if (StageGrid::addCrown(button, own, best) == StageGrid::Crown::Gold) ++gold;
-        }
+        // Only gold crowns are counted; gray ones are shown but leave the total alone.
+        if (stage.crownDue && StageGrid::addCrown(button, stage.own, stage.best) == StageGrid::Crown::Gold) ++gold;
         // Replaces only the y of the build position, so each button falls straight down its
         // column: index 8 waits at (222, 800) and comes to rest at (222, 325).
         button->setPositionY(StageGrid::kWaitingY);
@@ -129,17 +180,13 @@
     // in 20 stages read "3 / 20".
     if (mCrownLabel) mCrownLabel->setString(StageGrid::crownCountText(gold, stages));
 
-    std::string title;
-    if (info) title = NoloUtil::getCurrentLanguageCode() == "ko" ? info->name_ko : info->name;
-    mTitleLabel = StageGrid::makeTitle(title, Color3B(255, 255, 255));
+    mTitleLabel = StageGrid::makeTitle(world.title, Color3B(255, 255, 255));
     if (mTitleLabel) addChild(mTitleLabel);
 
     // Without a session no crown is given and gold stays 0, so the count and its background are
-    // hidden.
-    if (!session) {
-        if (mCrownLabel) mCrownLabel->setVisible(false);
-        if (mCrownBg) mCrownBg->setVisible(false);
-    }
+    // hidden. An entry with a session shows them again.
+    if (mCrownLabel) mCrownLabel->setVisible(world.session);
+    if (mCrownBg) mCrownBg->setVisible(world.session);
 }
 
 void SpecialWorldSelectStageLayer::onEnterTransitionDidFinish() {
@@ -147,8 +194,8 @@
     // The order of the children sets how long each button waits, while its tag sets where it
     // lands.
     std::vector<MenuItem*> items;
-    if (Node* menu = Utils::getChildByTagRecursive(this, kStageMenuTag))
-        for (Node* child : menu->getChildren())
+    if (mStageMenu)
+        for (Node* child : mStageMenu->getChildren())
             if (auto* item = dynamic_cast<MenuItem*>(child)) items.push_back(item);
     StageGrid::dropIn(items);
 }
